A depth map that comes with an alpha channel is read wrongly where nothing has been painted. `LiftMap` looks only at the colour stored in each pixel, so a fully transparent pixel that holds black is frozen as a fixed region, and one that holds white becomes the most raised level. Neither was drawn by anyone, yet both spoil the sway. Fully transparent pixels should count as the base level instead. Partly transparent pixels, maps without alpha, and maps in which no pixel is visible at all should be read as they are today.

`LiftMap` first passes the depth map through `AsRgb32`, and everything after that works on the `Format_RGB32` result. That format has no usable alpha, so by the time the loop looks at a pixel, the difference between something painted and something never painted is gone. The loop then masks the pixel with `0xffffff` and looks the remaining colour up in the palette.

The two colours most likely to sit under a transparent pixel are the ones that do the most harm. Black is the palette entry of `FixedLevel`, so a cleared pixel, `0x00000000`, becomes `FixedCell`. White is not in the palette, so `LevelOfColour` returns nothing, `value_or(0)` makes it level 0, and the lift is `BaseLevel - 0`, which is 7. An unpainted area therefore either stands rigidly in place or leaps out as far as anything can.

What an unpainted pixel should mean is fairly clear from the palette itself. Level 7 is described as the base, and its lift is 0. A person who paints raised areas on an otherwise empty layer expects the rest to behave like the unraised picture, so lift 0 is the natural reading. The fixed level is something one chooses by painting black, and it should still take an explicit, visible black pixel to get it.

Take a map of three pixels in `Format_ARGB32`: `0xffff0000`, `0x00000000` and `0x00ffffff`. Today the lifts are 7, -1 and 7: opaque red is level 0, the transparent black pixel is fixed, and the transparent white one is treated as the most raised. With alpha taken into account the result is 7, 0 and 0. The painted pixel keeps its lift, and the two empty ones rest at the base.

One case makes me careful about trusting alpha blindly. A 32-bit image can carry an alpha channel that nobody ever filled in, with zero everywhere and perfectly good colours beside it. If every zero meant unpainted, such a map would lose all its relief. So I only let alpha decide when at least one pixel of the map is visible, because only then does the channel actually separate painted pixels from unpainted ones.

The two-pixel map `0x00ff0000`, `0x00000000` shows that rule. No pixel is visible, so the colours are read as before and the lifts stay 7 and -1. The price is that a layer which is truly blank, with transparent black everywhere, still comes out entirely fixed, as it does now. I accept that: the two situations cannot be told apart reliably from the pixels, and keeping the present reading surprises nobody.

Partly transparent pixels are a different question, and I leave them alone. Someone did put colour there, and the colour is what the palette lookup needs. Choosing a threshold such as half opacity would change results for maps that are read sensibly today, and nothing in this code suggests where such a limit should lie. Only an 8-bit alpha of exactly 0 counts as unpainted.

The obvious place to intervene would be `AsRgb32`, by flattening transparency onto some background before the alpha is dropped. I decide against it because that function also converts pictures and frames, where a depth colour as background would be nonsense. Flattening onto the base purple would also turn a soft edge into mixtures that are not in the palette, and those count as level 0. The decision belongs in `LiftMap`, which is the function that knows what the colours mean. A short comment at `AsRgb32` saying that alpha is lost there should spare the next reader the same trap.

Another option is to convert the map once to `Format_ARGB32` and take both colour and alpha from it. For premultiplied formats I would then have to be sure that this conversion and the one to `Format_RGB32` yield identical colours for each visible pixel, since the palette match is exact. Keeping the colours from `AsRgb32` and taking only the alpha from a second image avoids the question altogether. Visible pixels go through precisely the lookup they go through now.

The cost of that second image falls only on maps that have alpha. `hasAlphaChannel` answers no for ordinary RGB maps, so they need neither another conversion nor a scan, just a null check per row and a pointer test per pixel. For a map already in `Format_ARGB32`, `convertToFormat` can share the data. The search for a visible pixel stops at the first row that contains one, which on a painted map usually comes early.

Working through `hasAlphaChannel` also covers palette images. An indexed map with a transparent entry in its colour table reports an alpha channel, and converting it to `Format_ARGB32` resolves each index to its alpha. I therefore need no separate branch per format, and the rule is the same whether the map is stored in full colour or indexed.

The loop remembers the last colour it looked up, and transparent pixels must not disturb that memory. I handle them before the colour is masked and compared, write the base lift and move on. The remembered colour and lift then still belong together when the next visible pixel arrives. It also means that junk colours beneath transparent pixels no longer cause palette lookups whose answer would be thrown away.

Nothing changes in the interface. The frame synthesis calls `LiftMap` both with a plain image and with the surface of a depth object, and both calls keep their form and still receive one lift per pixel. The value 0 is already the lift of the base level, so the drawing code that consumes the map meets no new kind of cell. The header's statement about colours outside the palette still holds for the pixels whose colour is consulted, and the comment at the definition can state the transparent case.

A test should pin down the three-pixel map above, expecting 7, 0 and 0, and the map with no visible pixel, expecting 7 and -1. An opaque black pixel beside a transparent black one should give -1 and 0, which also shows that the remembered colour does not leak across. A red pixel with alpha 1 should keep lift 7, so that the limit stays at full transparency. Finally, an indexed map with one transparent colour-table entry should follow the same rule, and the same colours in `Format_RGB32` should give the lifts they give today.

@@ -18,6 +18,30 @@
     if (double(i) > z)
         --i;
     return i;
+}
+
+// The lift of a depth-map pixel with nothing painted on it: that of the base level, so that it
+// sways like the unraised rest of the picture.
+constexpr std::int8_t UnpaintedLift = 0;
+
+// Whether a row of ARGB32 pixels holds one that is not fully transparent.
+inline bool AnyVisible(const QRgb* line, int width) {
+    return std::any_of(line, line + width, [](QRgb p) { return qAlpha(p) != 0; });
+}
+
+// The depth map as Format_ARGB32 when its alpha tells painted pixels from unpainted ones, else a
+// null image. A map without a single visible pixel is taken for one whose alpha was never filled
+// in: its alpha says nothing, and only its colours count.
+QImage DepthMapAlpha(const QImage& depthMap) {
+    if (!depthMap.hasAlphaChannel())
+        return QImage();
+    QImage argb = depthMap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (AnyVisible(line, argb.width()))
+            return argb;
+    }
+    return QImage();
 }
 
 // Draws the lines vBegin <= v < vEnd (across u) of one frame. u (the sway coordinate) is x for
@@ -247,15 +271,21 @@
     DrawFrameLines<Vertical>(src, plan, vBegin, vEnd, frame, scratch, drawnLines);
 }
 
+// The conversion drops the alpha: whoever needs it has to read it from the image itself.
 QImage AsRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Fully transparent pixels count as the base level whatever colour they hold, unless the whole
+// map is transparent. Partly transparent ones are read by their colour like opaque ones.
 std::vector<std::int8_t> LiftMap(const QImage& depthMap) {
     const QImage depth = AsRgb32(depthMap);
     const int w = depth.width();
     const int h = depth.height();
+    // The colours always come from the RGB32 image, so that the alpha can only decide whether a
+    // pixel's colour counts and never alters the colour that is looked up.
+    const QImage alpha = DepthMapAlpha(depthMap);
     std::vector<std::int8_t> lifts(std::size_t(w) * std::size_t(h));
     // Depth maps are large areas of one colour; remember the last colour looked up.
     QRgb lastColour = 0;
@@ -263,8 +293,16 @@
     bool haveLast = false;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(depth.constScanLine(y));
+        const QRgb* alphaLine =
+            alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         std::int8_t* out = lifts.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
+            // Skipped before the lookup, so that the remembered colour stays that of the last
+            // painted pixel.
+            if (alphaLine && qAlpha(alphaLine[x]) == 0) {
+                out[x] = UnpaintedLift;
+                continue;
+            }
             const QRgb colour = line[x] & 0xffffff;
             if (!haveLast || colour != lastColour) {
                 const DepthLevel level = LevelOfColour(ColorrefFromArgb(colour)).value_or(0);
